Saving a text field file tells the user too little. When the two field names are too long, the warning gives only the total limit: it does not say which name is cut, how much of it is left or where it now ends. It also counts bytes as characters, which puzzles anyone whose names are not plain ASCII. It appears before anything is written, even if the save then fails. A failed map projection is reported without saying what it prevented. Make these messages clear, and warn about cut names only once the file is saved.

I start with what the user learns when names are too long. writeFields passes both names through quotableName, and when their sizes add up to more than MaxFieldNamesLength, it shortens them with cutName and sends one warning. That warning holds the path, the limit of 246 and the remark that this is as many as the file can give back. It never mentions the names themselves, so the user has to open the saved file to find out whether one name or both lost text, and how much.

The split between the names makes this hard to guess. Each name is entitled to half of the room, 123 bytes, and may also use what the other leaves free. With a first name of 300 ASCII letters and "Salinity" as the second, room1 becomes 238: the first name is cut to 238 letters and the second stays whole. If both names are 300 letters long, both drop to 123. The present warning has the same text in both situations, apart from the path.

The word "characters" is the second weakness. The limit is compared with std::string::size, which counts bytes, and cutName itself takes care not to stop inside a UTF-8 sequence, so names outside ASCII are clearly expected. Take a first name of 200 letters of two bytes each, again with "Salinity" as the second name. The first name is 400 bytes, it is cut to 238 bytes, and so it keeps 119 letters. A user who reads "246 characters" and counts 119 plus 8 has reason to think that the program is wrong.

The third weakness is the moment of the warning. It is sent in the branch that cuts the names, which comes before the check for a loaded region and before the AtomicFile is committed. When no region is loaded, the user is first told that the names in a file are cut and then told that there are no fields to write. The first message describes a file that does not exist. I therefore want the warning after f.commit(), where the statement is true. The cost is that a caller who passes msg no longer gets the warning when the save throws, and I accept that because the FileError is then the message that matters.

For the text, I keep the present sentence word for word and append to it. It is correct about the limit, and anything that looks for that wording still finds it. After it comes one clause for each shortened name, with the number of characters kept, the number it had, and its last 20 characters in quotes. For the example with 300 letters, the addition says that the first name keeps 238 of its 300 characters and then quotes its last 20. Nothing is said about the second name, because it is whole.

I considered quoting the complete shortened name instead. A kept name can be more than 200 bytes long, which makes a poor line in a message box, and the user already knows how the name begins. The ending shows where the cut falls. I call them the first and second name rather than temperature and salinity, because callers pass whatever captions they hold, and the shell script command takes them as free text.

The counts must be in characters and not in bytes, so I need to recognise a UTF-8 continuation byte in three places: cutting, counting and taking the ending. cutName already has that test inline, so I move it into a small helper that all three use. The two-byte example then reports 119 of 200 characters. Because those figures still do not add up to 246, a closing clause says that a character outside ASCII counts as two to four. That clause appears only when the names contain such a character, so plain names do not get an irrelevant explanation.

To compare before and after, writeFields has to keep the quotable form of each name beside the one it shortens. The shortening itself keeps the same arithmetic and the same calls, so the header line receives the same two names as today. The condition for the warning is also unchanged apart from the successful save: names of exactly 246 bytes in all pass silently, and 247 bytes trigger it.

The projection failure has a similar gap. A ProjectionError caught around the cell loop becomes a FileError whose text is only e.what(). That probably describes the trouble with the projection, but it does not tell the user that the save stopped because the cells need a latitude and longitude. I put that explanation in front and keep the original text behind it. The exception type, the path and the line number of 0 stay as they are.

A test should pin down that a single long name produces a clause about that name alone, and that two long names produce both clauses. It should also check that two-byte letters are counted as letters and that the quoted ending starts on a whole character. Finally, a save with overlong names and no region loaded should throw FileError and leave the message object without a warning.

@@ -95,12 +95,39 @@
 
 namespace {
 
+// Whether `c` continues a UTF-8 sequence rather than starting a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts `s` to at most `n` bytes, not inside a UTF-8 sequence.
 std::string cutName(const std::string& s, std::size_t n) {
     if (s.size() <= n) return s;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    while (n > 0 && continuesCharacter(s[n]))
         --n;
     return s.substr(0, n);
+}
+
+// The characters of `s` as a person counts them, not its bytes.
+long characterCount(const std::string& s) {
+    return long(std::count_if(s.begin(), s.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The last `n` characters of `s`, or all of it when it has fewer.
+std::string lastCharacters(const std::string& s, int n) {
+    std::size_t from = s.size();
+    while (from > 0 && n > 0)
+        if (!continuesCharacter(s[--from])) --n;
+    return s.substr(from);
+}
+
+// What the cut left of one name; empty when the name is whole.
+std::string cutNameText(const std::string& which, const std::string& whole,
+                        const std::string& kept) {
+    if (kept.size() == whole.size()) return {};
+    return "; the " + which + " name keeps " + fmtW(characterCount(kept), 0) + " of its " +
+           fmtW(characterCount(whole), 0) + " characters and ends in \"" +
+           lastCharacters(kept, 20) + "\"";
 }
 
 } // namespace
@@ -108,16 +135,14 @@
 void writeFields(const Workspace& ws, const std::string& path, double stamp,
                  const std::string& name1In, const std::string& name2In, Messages* msg) {
     // Each name gets half of the room, and what one leaves the other may use.
-    std::string name1 = quotableName(name1In), name2 = quotableName(name2In);
-    if (name1.size() + name2.size() > MaxFieldNamesLength) {
+    const std::string whole1 = quotableName(name1In), whole2 = quotableName(name2In);
+    std::string name1 = whole1, name2 = whole2;
+    const bool namesCut = whole1.size() + whole2.size() > MaxFieldNamesLength;
+    if (namesCut) {
         std::size_t half = MaxFieldNamesLength / 2;
         std::size_t room1 = std::max(half, MaxFieldNamesLength - std::min(name2.size(), half));
         name1 = cutName(name1, room1);
         name2 = cutName(name2, MaxFieldNamesLength - name1.size());
-        if (msg)
-            msg->warning(path + ": the field names are cut to " +
-                         fmtW(long(MaxFieldNamesLength), 0) +
-                         " characters in all, as many as the file can give back");
     }
     const Model& m = ws.model;
     if (!m.RegionLoaded)
@@ -175,7 +200,10 @@
                 f.write(s);
             }
     } catch (const ProjectionError& e) {
-        throw FileError(path, 0, e.what());
+        throw FileError(path, 0,
+                        std::string("the latitude and longitude of the cells cannot be "
+                                    "computed, so the fields are not saved: ") +
+                            e.what());
     }
     s.clear();
     for (int k = 0; k < 3; ++k)
@@ -183,6 +211,18 @@
     appendWD(s, 99.9, 7, 3);
     f.line(s);
     f.commit();
+    // Only now is there a file that holds the cut names.
+    if (msg && namesCut) {
+        std::string text = path + ": the field names are cut to " +
+                           fmtW(long(MaxFieldNamesLength), 0) +
+                           " characters in all, as many as the file can give back";
+        text += cutNameText("first", whole1, name1);
+        text += cutNameText("second", whole2, name2);
+        // The room is counted in bytes.
+        if (characterCount(whole1) + characterCount(whole2) < long(whole1.size() + whole2.size()))
+            text += "; a character outside ASCII counts as two to four";
+        msg->warning(text);
+    }
 }
 
 } // namespace quorlen
